In main(), the success of the example scores is gathered by a loop that keeps reassigning a flag, unlike the other writers, which are chained in one expression. Make the whole sequence read as one chain that stops at the first failure, with unchanged results.

main() decides success in two different styles. The pictures, the test sound and the beginner list are joined with && in the initialiser of written, so it is plain that the first false ends the sequence. The scores are then folded in by a range-for over kExamples whose body is written = written && writeExample(folder, example). The loop looks as if it writes every example, and only the short-circuit inside the assignment prevents that. It also forces written to stay mutable up to the check that prints the error.

I want the scores to be one more step of the same shape: a writeExamples() that takes the folder, returns false as soon as one writeExample() call fails, and returns true at the end. main() can then chain four calls and make written const. Adding a break to the existing loop would stop it early, but the flag would still be updated in two places and main() would still mix the two styles. The function fits directly after writeExample(), whose bool result it passes on.

The order of work and the outcome stay the same. Suppose writePictures() returns false. Today written starts as false, the loop still visits each example without calling writeExample(), the message goes to stderr and main() returns 1. With the chain, writeExamples() is not called at all, and the message and the 1 are the same. Suppose instead that the second example fails. Today written becomes false there and later iterations skip the call; with the new function the return false leaves the loop at that point. In both versions the first score stays in the folder and the exit code is 1. When everything succeeds, written is true and main() returns 0.

The comment about files left behind after a failure is true of all the writers, not just the scores, so it belongs above the chain in main(). A test should pin down the exit code: 0 for a writable folder with the scores present, and 1 when a score cannot be saved, with the earlier files still there. No caller outside this program is affected, because the new function sits beside writeExample() and main() keeps its behaviour.

@@ -117,6 +117,15 @@
   // the previous root back before root goes away.
   InstalledRoot installed(&root);
   return savePartitionXml(false);
+}
+
+// Writes the scores in the order of kExamples; after a failure the remaining ones are not
+// attempted.
+bool writeExamples(const std::filesystem::path& folder) {
+  for (const Example& example : kExamples) {
+    if (!writeExample(folder, example)) return false;
+  }
+  return true;
 }
 
 bool writeBeginnerList(const std::filesystem::path& folder) {
@@ -224,10 +233,10 @@
   wxImage::AddHandler(new wxJPEGHandler);
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(folder);
-  bool written = writePictures(folder) && writeTestSound(folder) && writeBeginnerList(folder);
-  // After a failure the remaining scores are not attempted, but files already written stay in the
-  // folder.
-  for (const Example& example : kExamples) written = written && writeExample(folder, example);
+  // The first writer to fail keeps the later ones from running, but files already written stay in
+  // the folder.
+  const bool written =
+      writePictures(folder) && writeTestSound(folder) && writeBeginnerList(folder) && writeExamples(folder);
   if (!written) std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder.string().c_str());
   return written ? 0 : 1;
 }
